RequestLength gives no length for Modbus functions 20 to 24, even when the whole request has arrived. These are the file record, mask write, combined read and write, and FIFO queue requests. A reader cannot tell "more bytes are needed" from "the length is unknown", so it cannot find the end of such a request from its bytes. Functions 7, 8, 11 and 12 are already measured although the rig refuses them. We want the lengths of functions 20 to 24 as well, so that a master probing them can be refused cleanly. They must still be answered as illegal functions, and lengths already given must stay the same.

RequestLength switches on the function number in head[1]. It returns 4 for requests that hold only address, function and CRC, and 9 plus the byte count in head[6] for functions 15 and 16. Functions 20 to 24 fall into the default branch, which returns std::nullopt. That is also the result for functions 15 and 16 while the byte count is missing, so a reader that gets an empty result for function 22 cannot know that waiting will never help.

The cause is simply that these layouts are absent from the switch, because Modbus defines them just as firmly as the ones already there. Function 24 carries one word, so its frame is always 6 bytes. Function 22 carries three words, which makes 10. Functions 20 and 21 put a byte count right after the function number, at index 2. Function 23 sends two starts and two quantities first, so its byte count is at index 10. The frame collector asks RequestLength about its pending bytes and checks the CRC of a frame, so a correct length here is what probably lets it cut these requests off without some other sign of their end.

I considered making the rig carry these functions out, but that is a different job. A TRequest has one Start and one Count, so it cannot hold the separate read and write ranges of function 23, and it has no field meant for the two masks of function 22. ParseRequest already sets TException::IllegalFunction when the function is neither 17 nor one with an area, and that is the right result for all five. Only the measuring is missing. I will put a comment in that branch to say that measured functions the rig does not know end there, because otherwise the two sets of function numbers look like an oversight.

With functions 20, 21 and 23 there are three positions for a byte count: 2, 6 and 10. Writing the size check and the sum out for each would repeat the same arithmetic with different constants. A small helper, CountedLength, can take the index instead. It returns empty while head.size() is not greater than that index, and otherwise adds the bytes up to and including the count, the counted bytes and two CRC bytes. Functions 15 and 16 can use it with index 6. Their old check was head.size() < 7, which is the same condition, and 6 + 1 + 2 is the 9 they add today.

Take a mask write that starts 01 16 00 04 in hexadecimal, where 16 is function 22. Today the result is empty for those four bytes and stays empty when all ten have arrived. With the new case it is 10 from the second byte on. Now take a function 23 request that writes three registers, with the value 6 at index 10. Today it also gives an empty result at any size. Afterwards it gives an empty result for the first ten bytes and 19 once the eleventh is there, since 10 + 1 + 6 + 2 is 19.

The byte count is used as it arrives, without checking it against a quantity, which is how functions 15 and 16 are treated now. A corrupted count gives a wrong length, and the CRC check is the place where that should show. The largest count, 255, gives 268 bytes for function 23, compared with 264 for function 16 today. The collector probably gathers its bytes in a growing container, but it is worth checking that no fixed buffer depends on the smaller number.

The default branch stays for functions whose layout is not in the switch. I want a comment there saying that this empty result is final, unlike the one from a missing byte count. The description at the top of the file should also say that RequestLength covers functions that ParseRequest refuses.

A test should pin both sides of each boundary: function 20 with two bytes and then three, and function 23 with ten bytes and then eleven. It should check 6 for function 24 and 10 for function 22 from two bytes alone. Functions 15 and 16 deserve a check with six and seven bytes, because their calculation moves into the helper. Finally, a complete function 22 frame with a correct CRC should still give IllegalFunction from ParseRequest.

@@ -1,8 +1,9 @@
 /*
  * Handles Modbus RTU framing for a slave without any I/O. RequestLength tells a reader how many
- * bytes to wait for, and CrcMatches checks the whole frame. ParseRequest turns the frame into a
- * TRequest or an exception code. ExceptionAnswer and NameAnswer build the answers the replier does
- * not, each closed with AppendCrc.
+ * bytes to wait for, also for some functions that ParseRequest refuses, so that such a request can
+ * be cut off at its own end and answered. CrcMatches checks the whole frame. ParseRequest turns the
+ * frame into a TRequest or an exception code. ExceptionAnswer and NameAnswer build the answers the
+ * replier does not, each closed with AppendCrc.
  */
 #include "rtu_frame.h"
 
@@ -23,6 +24,13 @@
 
 bool QuantityFits(std::uint16_t count, std::uint16_t max) {
     return count >= 1 && count <= max;
+}
+
+// Length of a frame whose byte count is at index `at`: the bytes up to and including the count,
+// the counted bytes and the CRC. Empty until the count itself has arrived.
+std::optional<std::size_t> CountedLength(std::span<const std::uint8_t> head, std::size_t at) {
+    if (head.size() <= at) return std::nullopt;
+    return at + 1 + head[at] + 2;
 }
 
 // Fields of functions 15 and 16 after the start address; false when they do not agree.
@@ -113,13 +121,28 @@
         case 17:
             // Address, function and CRC only.
             return 4;
+        case 24:
+            // One word: the address of the FIFO queue.
+            return 6;
+        case 22:
+            // Three words: the register, the AND mask and the OR mask.
+            return 10;
+        case 20:
+        case 21:
+            // The byte count is byte 2: reading one file record sends 7 bytes after it, so the
+            // frame has 5 + 7 = 12 bytes.
+            return CountedLength(head, 2);
         case 15:
         case 16:
             // The byte count is byte 6: writing 2 registers sends 4 data bytes, so the frame has 9
             // + 4 = 13 bytes.
-            if (head.size() < 7) return std::nullopt;
-            return 9 + std::size_t{head[6]};
+            return CountedLength(head, 6);
+        case 23:
+            // The read and the write range come first, so the byte count is byte 10: writing 2
+            // registers makes a frame of 13 + 4 = 17 bytes.
+            return CountedLength(head, 10);
         default:
+            // Layout not known here: unlike a missing byte count, more bytes do not change this.
             return std::nullopt;
     }
 }
@@ -152,6 +175,8 @@
     auto pdu = frame.subspan(1, frame.size() - 3);
     bool known = request.Function == 17 || request.Area().has_value();
     if (!known) {
+        // RequestLength measures more functions than the rig has: 7, 8, 11, 12 and 20 to 24 end
+        // here.
         parsed.Error = TException::IllegalFunction;
     } else if (request.Function == 17) {
         if (pdu.size() != 1) parsed.Error = TException::IllegalValue;
